In a narrow browser window the title and the navigation bar do not fit. A title wider than the window loses both its beginning and its end. The home button covers the lines that separate it from its neighbours, so the three buttons run together.

The title should stay readable: on two lines when it contains a blank, and ending in dots where a line is still too long. From about 90 pixels of width upwards, the three buttons should stay clear of the separating lines, smaller where needed. Windows with comfortable room must look as they do now.

The picture is drawn for a width W that follows the split position, with L and R as padding columns at the left and right. Most of what T_HTML_vDrawPage draws scales with W, such as the lines, the scroll bar and the button centres. Two things do not scale: the width of the title text and the size of the navigation icons.

The title is placed at (L + W - tw) / 2, where tw is its measured width. Nothing compares tw with the space there is. Once tw exceeds W - L, the start lies left of the window, and the overflow is split between both ends. The user then sees the middle of the title, which is the least useful part, and translated titles may well be longer than the English one.

The navigation bar has a similar fault. Its separating lines stand at one third and two thirds of W - L, and each is two columns wide. The house is always 50 columns wide and is drawn after the lines, so in a narrow bar it paints over them. The arrows are 24 columns wide and run out of room much later.

Take W 120 with L and R 0, and assume a title of ten characters, each 16 columns wide, with a blank in sixth place. Today tw is 160, so the text starts at column -20 and loses 20 columns at each end. The separating lines stand at columns 40 and 80. The home button is centred at 60, and the widest row of its roof covers columns 36 to 83, which crosses both lines.

For the title I prefer a second line to immediate shortening. The title area has 44 rows above its rule, and the existing vertical formula already centres the text in them. With a font height of 17, which the font's name suggests, two lines and a row between them take 35 rows. Shortening straight away would throw away text that has room to be shown.

Where the title contains several blanks, I break at the one that makes the wider of the two lines as narrow as possible. Breaking at the last blank that still fits the first line is more usual for running text, but it can leave a long second line that then has to be shortened. With so few words, trying each blank costs nothing that matters.

A line that is still too wide keeps its beginning and ends in three dots. A single long word has no blank to break at, so it takes this path on the usual single line. Removing one byte at a time is safe because the interface texts use the byte code of the bitmap fonts, one byte per character. Blanks before the dots are dropped as well. If not even one character fits beside the dots, that line stays empty.

In the example, the two parts measure 80 and 64 columns, so both fit into 120 and start at columns 20 and 28. With height 17 the single-line position is y 572. The step between the lines is 18, so the upper line goes to 581 and the lower one to 563. If the same 160 columns were one word, four characters and the dots would remain, 112 columns in all.

The room for the title is W - L - R, because a padding column is not part of the visible window. The centring formula keeps L and W as its limits, so a title that fits lands exactly where it does now. That path also still hands the original pointer to the string functions and builds no std::string, so ordinary windows do no extra work beyond one comparison and a second measurement of the title.

For the buttons I want a second, smaller set and not only a smaller house, because large arrows beside a small house would look like a mistake. The nine button icons therefore become a group that exists in two sizes: arrows of 24 x 24 with the house of 50 x 33, and arrows of 16 x 16 with a house of 26 x 17. Scaling the finished icon at drawing time would make the one-pixel slopes uneven, whereas the shapes here are already computed from formulas and can simply be computed for another size.

House takes its measurements from the chosen size. For the large one, the roof still has 15 rows starting from columns 24 and 25, the walls still span columns 10 to 39, and the door still spans columns 21 to 28 from row 21. The large picture is therefore pixel for pixel the present one. The small one has a roof of 8 rows, walls from 5 to 20 and a door from 11 to 14.

The choice depends on the free columns between the two separating lines. The large set is used when they hold the large house and one column on either side, that is 52 columns, which is the case from W - L of 161. In the example there are 38 free columns, so the compact set is used, and the house covers columns 47 to 72, well inside 42 to 79. The compact house keeps the same clearance down to W - L of 89. Just below 161 the large house still barely fits today, and there the compact set appears a few pixels early, which I accept for the sake of the margin.

I do not add a third size for still narrower windows. At such widths the page text itself probably has no useful line length left, and another set of icons would not change that. The button centres, the bar height and the rule by which the selected picture takes precedence over the enable flag all stay, so only the artwork differs between the two sizes.

A test should draw at a wide split and compare the title and the bar with today's picture, to pin down that nothing moves. At W 120 it should find the line colour at columns 40, 41, 80 and 81 over the bar's full height, and title pixels both above and below the usual line. Widths of 160 and 161 are good boundary cases for the button size. An odd window width is worth covering too, since L or R is then 1 and the room shrinks by that column.

@@ -8,8 +8,13 @@
 // geometry change only under RES_HTML, which the draw function holds while
 // it copies. Until the first picture after a geometry change the window
 // shows the plain page background.
+//
+// A window too narrow for the title on one line gets it on two, and one too
+// narrow for the large navigation buttons gets the compact ones.
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chartkit/gr_draw.h"
@@ -99,11 +104,18 @@
   });
 }
 
-Icon House(U8 c) {
-  return MakeIcon(50, 33, [=](S32 x, S32 r) -> U8 {
-    if (r < 15) return (x >= 24 - r * 5 / 3 && x <= 25 + r * 5 / 3) ? c : TRANSPARENT;  // the roof
-    if (x < 10 || x > 39) return TRANSPARENT;
-    if (x >= 21 && x <= 28 && r >= 21) return TRANSPARENT;  // the door
+// A house of 50 x 33, or of 26 x 17 for the compact buttons.
+Icon House(bool bCompact, U8 c) {
+  const S32 w = bCompact ? 26 : 50, h = bCompact ? 17 : 33;
+  const S32 roof = bCompact ? 8 : 15;      // rows of the roof
+  const S32 wall = bCompact ? 5 : 10;      // free columns outside each wall
+  const S32 door = bCompact ? 2 : 4;       // half the width of the door
+  const S32 doorTop = bCompact ? 11 : 21;  // the first row of the door
+  return MakeIcon(w, h, [=](S32 x, S32 r) -> U8 {
+    const S32 mid = w / 2;  // the centre lies between the columns mid - 1 and mid
+    if (r < roof) return (x >= mid - 1 - r * 5 / 3 && x <= mid + r * 5 / 3) ? c : TRANSPARENT;
+    if (x < wall || x >= w - wall) return TRANSPARENT;
+    if (x >= mid - door && x < mid + door && r >= doorTop) return TRANSPARENT;
     return c;
   });
 }
@@ -115,8 +127,21 @@
   });
 }
 
+// The pictures of the three navigation buttons in one size.
+struct ButtonIcons {
+  Icon prev, prevSel, prevOff, next, nextSel, nextOff, home, homeSel, homeOff;
+};
+
+ButtonIcons MakeButtons(bool bCompact) {
+  const S32 a = bCompact ? 16 : 24;
+  // Matched to the fields of ButtonIcons by position.
+  return {Arrow(a, a, -1, NAVY),   Arrow(a, a, -1, ORANGE),   Arrow(a, a, -1, LIGHT_GREY),
+          Arrow(a, a, 1, NAVY),    Arrow(a, a, 1, ORANGE),    Arrow(a, a, 1, LIGHT_GREY),
+          House(bCompact, NAVY),   House(bCompact, ORANGE),   House(bCompact, LIGHT_GREY)};
+}
+
 struct Icons {
-  Icon prev, prevSel, prevOff, next, nextSel, nextOff, home, homeSel, homeOff;
+  ButtonIcons large, compact;
   Icon up, upSel, down, downSel, upOff, downOff;
   Icon top, bottom, middle, topSel, bottomSel, middleSel;
 };
@@ -124,9 +149,7 @@
 const Icons& kIcons() {
   // The initialisers are matched to the fields of Icons by position, so both orders must change
   // together. The set is built on the first call and shared afterwards.
-  static const Icons i = {Arrow(24, 24, -1, NAVY),    Arrow(24, 24, -1, ORANGE),   Arrow(24, 24, -1, LIGHT_GREY),
-                          Arrow(24, 24, 1, NAVY),     Arrow(24, 24, 1, ORANGE),    Arrow(24, 24, 1, LIGHT_GREY),
-                          House(NAVY),                House(ORANGE),               House(LIGHT_GREY),
+  static const Icons i = {MakeButtons(false),         MakeButtons(true),
                           VArrow(22, 17, -1, DARK_GREY), VArrow(22, 17, -1, NAVY), VArrow(22, 17, 1, DARK_GREY),
                           VArrow(22, 17, 1, NAVY),    VArrow(20, 16, -1, LIGHT_GREY), VArrow(20, 16, 1, LIGHT_GREY),
                           Bar(5, GREY, true),         Bar(5, GREY, true),          Bar(1, GREY, false),
@@ -149,6 +172,61 @@
 // A button icon centred at (cx, cy).
 void vButton(BITMAP* b, const ICON& icon, S32 cx, S32 cy) {
   vIcon(b, icon, cx - icon.nWidth / 2, cy - icon.nHeight / 2);
+}
+
+// The button pictures for a bar with cell free columns between its two
+// separating lines: the large ones need one free column on either side of
+// the house, the widest of them.
+const ButtonIcons& kButtonsFor(const Icons& ic, S32 cell) {
+  return cell >= ic.large.home.icon.nWidth + 2 ? ic.large : ic.compact;
+}
+
+S32 s32TitleWidth(const char* text) { return (S32)G_STRING_u32GetWidth(std_16x17_font_def_ptr, text); }
+
+// The text itself when it fits in room columns, else as much of its beginning
+// as fits together with three dots (empty when not even one character does).
+std::string sShortened(std::string text, S32 room) {
+  if (s32TitleWidth(text.c_str()) <= room) return text;
+  do {
+    // The texts hold one byte per character, so a byte can be dropped alone.
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  } while (!text.empty() && s32TitleWidth((text + "...").c_str()) > room);
+  return text.empty() ? text : text + "...";
+}
+
+// One line of title text, centred between the columns left and right.
+void vTitleLine(BITMAP* b, const char* text, S32 left, S32 right, S32 y) {
+  POINT at = {(left + right - s32TitleWidth(text)) / 2, y};
+  G_STRING_vPut(b, cOf(COLOUR_TITLE), &at, std_16x17_font_def_ptr, text);
+}
+
+// The title between the columns left and right, of which room are visible: on
+// one line when it fits, else broken at a blank into two lines.
+void vTitle(BITMAP* b, const char* title, S32 left, S32 right, S32 room) {
+  const S32 h = (S32)std_16x17_font_def_ptr->u32Height;
+  const S32 y = 602 - (h + 44) / 2;
+  if (s32TitleWidth(title) <= room) {
+    vTitleLine(b, title, left, right, y);
+    return;
+  }
+  const std::string text = title;
+  // The best blank is the one that leaves the wider of the two lines narrowest.
+  size_t cut = std::string::npos;
+  S32 best = 0;
+  for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+    const S32 wider = std::max(s32TitleWidth(text.substr(0, i).c_str()), s32TitleWidth(text.substr(i + 1).c_str()));
+    if (cut == std::string::npos || wider < best) cut = i, best = wider;
+  }
+  if (cut == std::string::npos) {
+    vTitleLine(b, sShortened(text, room).c_str(), left, right, y);
+    return;
+  }
+  // The two lines lie evenly about the place of the single one. A height of 17 gives y 572 for
+  // one line, and 581 and 563 for two.
+  const S32 step = h + 1;
+  vTitleLine(b, sShortened(text.substr(0, cut), room).c_str(), left, right, y + step - step / 2);
+  vTitleLine(b, sShortened(text.substr(cut + 1), room).c_str(), left, right, y - step / 2);
 }
 
 S32 s32SplitPercent(FOURCHARID id) {
@@ -259,10 +337,7 @@
   htk_drawPage(&b.PageInfo, &b.GrContext, &b.StartPos, nullptr, b.eLinkState == LINK_STATE_HYPERLINK ? TRUE : FALSE);
   // Title.
   vBox(bm, COLOUR_LINES, L + 3, 554, W - 6 - L, 2);
-  const char* title = U_MENU_pcText(Pilot_Book);
-  const S32 tw = (S32)G_STRING_u32GetWidth(std_16x17_font_def_ptr, title);
-  POINT at = {(L + W - tw) / 2, 602 - ((S32)std_16x17_font_def_ptr->u32Height + 44) / 2};
-  G_STRING_vPut(bm, cOf(COLOUR_TITLE), &at, std_16x17_font_def_ptr, title);
+  vTitle(bm, U_MENU_pcText(Pilot_Book), L, W, W - L - R);
   // Scroll bar.
   const S32 x0 = W - 21 - R;
   const S32 py = b.StartPos.py;
@@ -293,15 +368,17 @@
   vBox(bm, COLOUR_LINES, L + 3, 37 + offset, W - 6 - L, 2);
   // Two lines cut the bar into thirds, and the buttons sit at one sixth, one half and five sixths.
   // For W 400 and L 0 the lines are at 133 and 266, the centres at 67, 200 and 333.
-  vBox(bm, COLOUR_LINES, L + (W - L) / 3, 1 + offset, 2, 36);
-  vBox(bm, COLOUR_LINES, L + 2 * (W - L) / 3, 1 + offset, 2, 36);
+  const S32 line1 = L + (W - L) / 3, line2 = L + 2 * (W - L) / 3;
+  vBox(bm, COLOUR_LINES, line1, 1 + offset, 2, 36);
+  vBox(bm, COLOUR_LINES, line2, 1 + offset, 2, 36);
+  const ButtonIcons& bi = kButtonsFor(ic, line2 - line1 - 2);
   const LINK_STATE s = b.eLinkState;
   // Selection takes precedence over the enable flag when the picture is chosen.
-  vButton(bm, (s == LINK_STATE_PREVIOUS ? ic.prevSel : b.bPrevEnable ? ic.prev : ic.prevOff).icon,
+  vButton(bm, (s == LINK_STATE_PREVIOUS ? bi.prevSel : b.bPrevEnable ? bi.prev : bi.prevOff).icon,
           L + (W + 3 - L) / 6, yc);
-  vButton(bm, (s == LINK_STATE_HOME ? ic.homeSel : b.bHomeEnable ? ic.home : ic.homeOff).icon, L + (W + 1 - L) / 2,
+  vButton(bm, (s == LINK_STATE_HOME ? bi.homeSel : b.bHomeEnable ? bi.home : bi.homeOff).icon, L + (W + 1 - L) / 2,
           yc);
-  vButton(bm, (s == LINK_STATE_NEXT ? ic.nextSel : b.bNextEnable ? ic.next : ic.nextOff).icon,
+  vButton(bm, (s == LINK_STATE_NEXT ? bi.nextSel : b.bNextEnable ? bi.next : bi.nextOff).icon,
           L + ((W - L) * 5 + 3) / 6, yc);
   // Hand-over.
   L_MUTEX_Lock(RES_HTML);
